The hosted editor tests put the guest's client at one fixed place and keep it there until the editor closes. A panel can give an open editor a new place, and a real window that stayed behind, changed its size or was replaced on the way would pass unnoticed. Cover that under X11, both before the guest's picture is awaited and after it has shown: the same real window, at the new place, in the same size, still holding the guest's own window. Headless, or for a guest without an editor, giving a new place must still open nothing.

Today the fixture's Show measures the client and gives it one rectangle, starting at (10, 10), just before root.Show(). That is the only placement the panel object offers, so a test that uses it sees the guest's real window where it was opened and then watches it close. The path from a later SetRect on the client to the real X11 window is not exercised here.

That path matters because two kinds of window are involved. The client is an object in our own window layer, while the guest draws into a real X11 child window that has to follow it. CControlClient_vst2 overrides SetRect, and the native child host declares a MoveNativeChild that takes a window id and a rectangle, so following is clearly the intended behaviour. If it broke, the panel would believe in one place while the guest kept drawing in another.

I want the fixture to place the client on request rather than let each test compute rectangles. PlaceClient takes x and y, measures the client as Show does now and sets the rectangle from the result. Show then calls it with 10 and 10, so the opening position is unchanged. The struct's comment says the client is at (10, 10), which becomes only its first place, so I correct that wording too.

With values: for a guest whose editor measures 300 by 200, Show passes the rectangle (10, 10, 310, 210) today, and it still does afterwards. PlaceClient(4, 6) then gives (4, 6, 304, 206), and PlaceClient(16, 12) gives (16, 12, 316, 212). The panel is 20 pixels larger than the guest in each direction, here 320 by 220, so both new places keep the whole editor inside it. I choose places where x and y differ from each other and from the earlier place, so swapped coordinates or a move along one axis would show up.

The X11 checks go into a helper, MoveOpenEditor, because I need them at two points. It remembers the native window id, places the client, and asserts that the id is not 0 and is still the same. The identity check matters: closing and reopening the editor at the new place would also end with correct coordinates, but the guest would lose its open editor on every layout change. The assertion also has to come before the X queries, since asking the server about a destroyed window raises an X error that could end the whole test program.

I do not read the geometry only once, straight after the move. The presenter has a display connection of its own, and only the creation of a native child is documented as known to the server on return. A move may therefore still be waiting on that connection while the test asks over another one. The helper runs panel.Idle(), syncs and reads the attributes until the place matches, with a 60-second deadline that only prevents a hang. After the loop it compares x and y again, so a timeout is reported as a wrong position with the actual values.

Size needs its own check, because a move passes a complete rectangle and could resize the window by mistake. The helper expects panel.width - 20 and panel.height - 20, the same relation the test already uses for the height when the editor opens. It also checks that the native window still has a child, which is the guest's own window.

There are two moments worth covering, and the existing two rounds let me do so without another picture loop. In the second round the editor moves to (4, 6) before the loop that counts colours, so the guest has to produce its picture at the new place. The first round still waits for the picture where the editor opened, so that case keeps its coverage. After the picture has been seen, both rounds move to (16, 12) and expect loader.EditorOpen() to remain true. The closing checks then run on an editor that has been moved, which is closer to real use than closing one that never left its first place.

The headless test gets the opposite expectation. There the client measures 20 by 20, so PlaceClient(4, 6) sets (4, 6, 24, 26). After another idle round NativeWindow() must still be 0 and the editor must still be closed, for the guest that has an editor as well as for the one that has none. This pins down that a new rectangle is not taken as a reason to open the guest.

I considered moving the root window as well, since the real window's place is given in top-level coordinates. Whether a moved parent carries the native child along is a separate question that still has to be checked in the client's code, so I leave the root where it is. The helper uses ASSERT, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too.

@@ -22,7 +22,7 @@
 // DPF's three-band equaliser: an effect with an editor of its own.
 const std::wstring kEditorGuestPath = L"/usr/lib/vst/3BandEQ-vst.so";
 
-// The panel's top-level window and a root window object holding the guest's client at (10, 10).
+// The panel's top-level window and a root window object holding the guest's client, first at (10, 10).
 struct EditorPanel
 {
     // Room for the editor rectangle the guest gives (asked only when a display is up).
@@ -46,9 +46,14 @@
         root.CreateWindowIn(top, {0, 0, width, height}, 0);
         root.SetRect({0, 0, width, height});
         root.AddOwnedChild(client);
+        PlaceClient(10, 10);
+        root.Show();
+    }
+    // Gives the guest's client a place on the panel, in the size it measures; shown or not.
+    void PlaceClient(int32_t x, int32_t y)
+    {
         const CSize size = client->Measure(10000, 10000);
-        client->SetRect({10, 10, 10 + size.cx, 10 + size.cy});
-        root.Show();
+        client->SetRect({x, y, x + size.cx, y + size.cy});
     }
     // What the editor's idle does: timers, then the presenter's events and picture.
     void Idle()
@@ -89,10 +94,45 @@
         panel.Idle();
         EXPECT_EQ(panel.client->NativeWindow(), 0u);
         EXPECT_FALSE(loader.EditorOpen());
+
+        // A new place opens nothing either.
+        panel.PlaceClient(4, 6);
+        panel.Idle();
+        EXPECT_EQ(panel.client->NativeWindow(), 0u);
+        EXPECT_FALSE(loader.EditorOpen());
     }
 }
 
 #if KV_TEST_X11
+namespace
+{
+// Gives the client of an open editor a new place and waits until the server has its real window there:
+// the same window in the same size, with the guest's own window still inside.
+void MoveOpenEditor(EditorPanel& panel, Display* dpy, int32_t x, int32_t y)
+{
+    const uintptr_t native = panel.client->NativeWindow();
+    ASSERT_NE(native, 0u);
+    panel.PlaceClient(x, y);
+    ASSERT_EQ(panel.client->NativeWindow(), native) << "moved, not opened again";
+    XWindowAttributes at{};
+    // The presenter moves it on a connection of its own; the deadline only keeps a move that never
+    // comes from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do
+    {
+        panel.Idle();
+        ::usleep(10000);
+        XSync(dpy, False);
+        ASSERT_NE(XGetWindowAttributes(dpy, XWindowId(native), &at), 0);
+    } while ((at.x != x || at.y != y) && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(at.width, panel.width - 20);
+    EXPECT_EQ(at.height, panel.height - 20);
+    EXPECT_FALSE(XvfbDisplay::Children(dpy, XWindowId(native)).empty()) << "the guest's own window";
+}
+} // namespace
+
 TEST(GuestEditor, UnderX11TheGuestDrawsIntoAChildWindowOfOurEditorAndClosingLeavesNoWindow)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,6 +181,12 @@
         EXPECT_EQ(at.width, panel.width - 20);
         EXPECT_EQ(at.height, panel.height - 20);
         EXPECT_FALSE(XvfbDisplay::Children(dpy, XWindowId(native)).empty()) << "the guest's own window";
+
+        // The second round moves the open editor first: its picture must come at the new place.
+        if (round == 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(MoveOpenEditor(panel, dpy, 4, 6));
+        }
 
         // The guest paints as its idle calls run: the child shows its picture, many colours.
         size_t colours = 0;
@@ -163,6 +209,10 @@
         }
         EXPECT_GE(colours, 16u) << "a picture, not an empty window";
 
+        // Moved after its picture has shown, the editor stays open.
+        ASSERT_NO_FATAL_FAILURE(MoveOpenEditor(panel, dpy, 16, 12));
+        EXPECT_TRUE(loader.EditorOpen());
+
         panel.client->Hide();
         EXPECT_FALSE(loader.EditorOpen());
         EXPECT_EQ(panel.client->NativeWindow(), 0u);
